In the test of damaged settings files, the value expected for Level hangs on a comparison with a case's display name, so rewording that label would silently change what the test expects. Each damage case should state its own expected Level, as it already does for Score, and Level should also be checked after the merged values are written and read back. The check of a file cut short in its header sits among the table's setup. It should stand as a test of its own and cover all three backup keys, not just Score.

DamagedKeysComeFromTheBackupWhichTheNextWriteKeeps runs a table of damaged files against one backup. The table gives the expected Score for every case, but the expected Level comes from inside the loop: std::string(c.name) == "line lost" ? 2 : 3. The name field otherwise only feeds SCOPED_TRACE, so a label meant for the failure message also decides a result.

That coupling is fragile in a quiet way. If I reword "line lost" to "type lost", its lines stay "i\tCoins\t650\nLevel\t3\ni\tScore\t75\n" and the store still reads Level as 2 from the backup, yet the comparison now yields 3 and the test fails for no fault of the store. A new case that damages Level would likewise need another name added to the condition. The comment on lines has the same blind spot: it says that Coins and Level are good in the damaged file, which is untrue for "line lost", where the Level entry has no type field.

The natural home for the expectation is the table, beside score. With a level field, the "line lost" row carries 2 and 75, and the other four rows carry 3 and 70. The loop then compares with c.level and c.score, and the label is free to change. One comment can explain both fields, because the values are distinct by design: 2 and 70 come from the backup, while 3 and 75 are the damaged file's own. I could instead derive the expectation by searching c.lines for an intact Level entry, but that would put a small parser into the test and hide the expected value again.

Having the value in the table also closes a small gap further down. After SetInt("Coins", 651) the test starts a fresh run and checks that Score still reads c.score, that Coins reads 651 and that nothing is logged. Level is not read there. Suppose the write dropped a Level that had been merged from the backup. In the "line lost" case the present checks would still see Score 75, Coins 651 and an empty log, and would pass. With Level compared to c.level, the same fault gives 0, the default for a missing key, against an expected 2, and the test fails. That case is the only one where Level comes from the backup, so it is the one that matters most for this check.

The other awkward part is the block between the table and the loop. It writes a settings file holding the header without its newline, reads Score and expects 70. It uses none of the table, and it has no SCOPED_TRACE of its own. Its comment also promises that every key comes from the backup, while only one key is read. As a separate test it has a name that says what is wrong when it fails, and it can read Coins as 600, Level as 2 and Score as 70, which are the three entries of kBackup.

I considered making the cut header a sixth row instead. It does not fit: the loop expects Coins to be 650 in every case and always writes the whole header before c.lines, whereas this file has an incomplete header and no entries. The row would need a coins field and a flag for the header, and I would also have to settle which message is logged for it. A short test is simpler than a wider table.

Moving that block does not disturb the loop. Each pass already calls FreshRun(), clears the directory and writes both files before its first read, so no case depends on what the block left behind. The new test needs no FreshRun() itself, because the fixture's SetUp makes a new directory and calls FreshRun() before each test, and both files are written before the first read.

No existing check is lost or loosened, and the damaged texts and logged messages stay as they are. The comment on the rewrite has to mention Level as well as Score, and the comment on lines should claim only that Coins is good. The behaviour of the store itself is not touched.

@@ -126,12 +126,23 @@
 // 75), so a number read back tells which file it came from.
 constexpr const char* kBackup = "# gearline settings 1\ni\tCoins\t600\ni\tLevel\t2\ni\tScore\t70\n";
 
+TEST_F(PrefsStoreTest, AFileCutInItsHeaderReadsEveryKeyFromTheBackup) {
+  WriteText(PrefsStore::FilePath() + ".bak", kBackup);
+  // Leaves off the header's newline, so the file holds 21 characters and no entries.
+  WriteText(PrefsStore::FilePath(), std::string(kHeader, std::strlen(kHeader) - 1));
+  EXPECT_EQ(PrefsStore::GetInt("Coins"), 600);
+  EXPECT_EQ(PrefsStore::GetInt("Level"), 2);
+  EXPECT_EQ(PrefsStore::GetInt("Score"), 70);
+}
+
 struct PrefsDamageCase {
   const char* name;
-  const char* lines;  // after the header; Coins and Level good and newer than the backup
+  const char* lines;  // after the header; Coins is always good and newer than the backup
   const char* logged;
-  // 70 means the backup's value was taken, 75 the damaged file's own.
-  int score;  // what Score reads
+  // What the keys Level and Score read: 2 and 70 are the backup's values, 3 and 75 the damaged
+  // file's own.
+  int level;
+  int score;
 };
 
 // Damaged lines give way to the backup's values, and the damaged file never becomes the
@@ -141,18 +152,13 @@
   // Score stays 75. In "cut short" 75 has become 7, which still parses as a number; only the
   // missing final newline gives it away.
   const PrefsDamageCase cases[] = {
-      {"not a number", "i\tCoins\t650\ni\tLevel\t3\ni\tScore\t7x\n", "damaged line", 70},
-      {"unknown type", "i\tCoins\t650\ni\tLevel\t3\nq\tScore\t75\n", "damaged line", 70},
-      {"tab lost", "i\tCoins\t650\ni\tLevel\t3\ni\tScore75\n", "damaged line", 70},
-      {"line lost", "i\tCoins\t650\nLevel\t3\ni\tScore\t75\n", "damaged line", 75},
+      {"not a number", "i\tCoins\t650\ni\tLevel\t3\ni\tScore\t7x\n", "damaged line", 3, 70},
+      {"unknown type", "i\tCoins\t650\ni\tLevel\t3\nq\tScore\t75\n", "damaged line", 3, 70},
+      {"tab lost", "i\tCoins\t650\ni\tLevel\t3\ni\tScore75\n", "damaged line", 3, 70},
+      {"line lost", "i\tCoins\t650\nLevel\t3\ni\tScore\t75\n", "damaged line", 2, 75},
       // The last line's value may have lost digits: the backup's wins.
-      {"cut short", "i\tCoins\t650\ni\tLevel\t3\ni\tScore\t7", "the file was cut short", 70},
+      {"cut short", "i\tCoins\t650\ni\tLevel\t3\ni\tScore\t7", "the file was cut short", 3, 70},
   };
-  // Cut right after the header: every key comes from the backup.
-  WriteText(PrefsStore::FilePath() + ".bak", kBackup);
-  // Leaves off the header's newline, so the file holds 21 characters and no entries.
-  WriteText(PrefsStore::FilePath(), std::string(kHeader, std::strlen(kHeader) - 1));
-  EXPECT_EQ(PrefsStore::GetInt("Score"), 70);
   for (const PrefsDamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The values loaded for the case before must be dropped as well as its files, or the first
@@ -166,13 +172,13 @@
     {
       LogCapture log;
       EXPECT_EQ(PrefsStore::GetInt("Coins"), 650);
-      EXPECT_EQ(PrefsStore::GetInt("Level"), std::string(c.name) == "line lost" ? 2 : 3);
+      EXPECT_EQ(PrefsStore::GetInt("Level"), c.level);
       EXPECT_EQ(PrefsStore::GetInt("Score"), c.score);
       EXPECT_TRUE(log.Contains(c.logged));
       EXPECT_TRUE(log.Contains("from its backup " + path + ".bak"));
     }
-    // This write stores the merged values, not just Coins: after the next FreshRun() Score must
-    // still read c.score, with nothing logged.
+    // This write stores the merged values, not just Coins: after the next FreshRun() Level and
+    // Score must still read c.level and c.score, with nothing logged.
     PrefsStore::SetInt("Coins", 651);
     EXPECT_EQ(ReadText(path + ".bak"), kBackup) << "the good backup is kept";
     std::string written = ReadText(path);
@@ -180,6 +186,7 @@
     {
       LogCapture log;
       EXPECT_EQ(PrefsStore::GetInt("Score"), c.score);
+      EXPECT_EQ(PrefsStore::GetInt("Level"), c.level);
       EXPECT_EQ(PrefsStore::GetInt("Coins"), 651);
       EXPECT_TRUE(log.Lines().empty()) << written;
     }
